The capture overlay's tests look at a drag mostly after the button is released. They should also show what the overlay does while the button is held: which edit a press starts and from which pixel, and whether the editor, the status line and the drawn frame follow each step. The drag table moves only the right edge and the top-left corner, and never pulls an edge onto or past its opposite. Cover the other edges and corners, collapsed drags and a series of edits too, so that a regression in one handle or in mid-drag feedback is caught. Keep every present check.

The parameterised drag test performs a whole gesture with user.drag and then compares editor().bounds() and the status text with the expected rectangle. That pins the final result well. It says nothing about the time between press and release, which is when the user relies on the overlay's feedback. If the status line only changed on release, those assertions would still hold.

The table behind that test is narrow as well. RightEdge and TopLeftCorner are its resizing cases, next to the spans and the moves. A mistake that affects only the left edge, or only the bottom-left corner, would pass through it. The capture rectangle is edited by eight handles, so each of them deserves at least one drag with an exact result.

RectangleEditor already publishes what I need. Its header promises that mode() and anchor() are unset when idle, that original() is the rectangle from when the drag began, and that drag() recomputes from original and the displacement from the anchor. It also promises that an empty or inverted result falls back to original at the end. I can check these promises through real pointer input without touching the program.

I start with two helpers in the fixture. expect_idle_with checks that no edit is in progress and that the bounds, the status text and the enabled state of the confirm button agree on the same optional rectangle. expect_dragging checks the mode, the anchor, the bounds and the status text while the button is held. The alternative is to repeat four or five assertions in each test, and with that repetition it is easy to leave one out, as the double-click test does, which checks the bounds but not the text.

expect_dragging deliberately leaves out the confirm button. The mouse is busy during a drag, so the button cannot be clicked at that moment, and its state then is not something I want to freeze. The check returns as soon as the drag has ended, through expect_idle_with.

The parameterised test keeps its ASSERT_TRUE on the confirm button even though the helper now expects the same thing. The test next clicks that button and waits for the overlay to close. If the button were disabled, a non-fatal expectation would let the test run on into a wait that probably never ends. The status_before fallback goes away, because the helper compares with PROMPT when there is no rectangle.

For the new table rows I work each result out from the displacement. SAVED is (201, 301, 601, 701). A press at (197, 501) dragged to (101, 401) moves by -96 horizontally, so the left edge ends at 105 and the vertical movement must not matter. The bottom-right corner pressed at (603, 703) and dragged to (707, 801) moves by 104 and 98, which gives (201, 301, 705, 799). The offset between the press and the edge makes an edge that jumps to the pointer fail.

Collapsed drags need rows of their own. Pulling the right edge from (605, 501) to (205, 501) puts it at 201, exactly on the left edge, so the rectangle is empty. Pulling it to (105, 501) puts it at 101, beyond the left edge, so the rectangle is inverted. Both must end with SAVED, and so must the top edge dragged below the bottom and a span from (101, 203) to (701, 203), which has no height. These rows also check that the status text returns to the old rectangle and that the button still confirms it.

The choice of edit at the press gets its own test rather than another DragCase field. One overlay can serve all the zones, because a press released in place leaves SAVED as it is: a move or resize by zero changes nothing, and an empty span falls back. At each position the test checks the mode, that the anchor is the exact pressed pixel, and that original() is SAVED. Positions are odd so that at a scale factor of 2 they do not coincide with Qt's logical pixels, and a rounded anchor would be caught there.

A second test holds the right edge and moves in steps. From (605, 501), a step to (655, 551) must give a right edge at 651, and the next one to (705, 401) must give 701. If displacements were added up instead of counted from the press, the second step would give 751. The test then goes past the left edge and returns to (635, 503), where the right edge must be 631. I do not check the inverted intermediate state, since the header only promises the fallback at the end.

The screen itself needs a check too, because correct bounds do not prove a repaint. With the rectangle held and moved by (100, 50), the new left edge is at column 301, and that pixel must become cyan before the release. The old columns 201 and 601 must show the darkened desktop again. I wait for these pixels rather than reading one screenshot, since painting may follow the input event slightly later, and I use close_colours for the darkened ones because of rounding.

One more test makes several edits in the same overlay, starting without a rectangle: a span, a move, two edges, a corner and then a fresh span. Each expected rectangle between the two spans builds on the previous one. This catches an edit that starts from a stale original, which a test with one gesture per overlay cannot show. After a move to (251, 253, 651, 553), for instance, pressing at (655, 403) must grab the right edge in its new place.

The existing tests that touch a drag gain the same checks. The double-click test now confirms that the second press holds a MOVE anchored at (401, 501) before it is released. The Enter test checks the held span before confirming it, and the cancel test checks that the rectangle really changed before it is thrown away. The toolbar test keeps its two assertions inside expect_idle_with and adds that no edit is active and that the confirm button stays disabled. The arrow test gains the same idle checks after each key.

All of this stays within the test's own code. The only new include is pickers/rectangle_editor.h, because the tests now name EditMode and mode_name directly. The helpers report failures at their own lines, so the loops carry a SCOPED_TRACE that tells which press, step or edit was being checked. No expected value in the present tests changes.

@@ -20,6 +20,7 @@
 #include "pickers/pixel_mapping.h"
 #include "pickers/point_selector.h"
 #include "pickers/printing.h"
+#include "pickers/rectangle_editor.h"
 #include "pickers/window_system.h"
 #include "windows_desktop/fake_facilities.h"
 
@@ -75,6 +76,25 @@
   }
   static QWidget& canvas(const ScreenRectSelector& s) {
     return *s.root()->findChild<QWidget*>("canvas");
+  }
+
+  // Checks that no edit is in progress and that the editor, the status line and the confirm
+  // button agree on the rectangle; nullopt for none.
+  static void expect_idle_with(const ScreenRectSelector& s, const std::optional<Rect>& expected) {
+    EXPECT_EQ(s.editor().mode(), std::nullopt);
+    EXPECT_EQ(s.editor().anchor(), std::nullopt);
+    EXPECT_EQ(s.editor().bounds(), expected);
+    EXPECT_EQ(status(s).text(), expected ? status_of(*expected) : PROMPT);
+    EXPECT_EQ(confirm_btn(s).isEnabled(), expected.has_value());
+  }
+
+  // Checks the edit that the held button is making and the rectangle it has reached.
+  static void expect_dragging(const ScreenRectSelector& s, EditMode mode, Point anchor,
+                              const Rect& expected) {
+    EXPECT_EQ(s.editor().mode(), mode) << "not " << mode_name(mode);
+    EXPECT_EQ(s.editor().anchor(), anchor);
+    EXPECT_EQ(s.editor().bounds(), expected);
+    EXPECT_EQ(status(s).text(), status_of(expected));
   }
 
   // Waits until the overlay has gone and returns what it confirmed.
@@ -208,8 +228,7 @@
   ASSERT_TRUE(user.press());
   ASSERT_TRUE(user.move({101, 101}));
   ASSERT_TRUE(user.release());
-  EXPECT_EQ(selector->editor().bounds(), std::nullopt);
-  EXPECT_EQ(status(*selector).text(), PROMPT);
+  expect_idle_with(*selector, std::nullopt);
   ASSERT_TRUE(user.type(XK_Escape));
 }
 
@@ -231,11 +250,9 @@
 TEST_P(ScreenSelectorDrag, EditsTheRectangleAndTheConfirmButtonTakesIt) {
   const DragCase& c = GetParam();
   auto selector = open(c.initial);
-  const QString status_before = status(*selector).text();
 
   ASSERT_TRUE(user.drag(c.from, c.to));
-  EXPECT_EQ(selector->editor().bounds(), c.expected);
-  EXPECT_EQ(status(*selector).text(), c.expected ? status_of(*c.expected) : status_before);
+  expect_idle_with(*selector, c.expected);
   ASSERT_TRUE(confirm_btn(*selector).isEnabled());
 
   ASSERT_TRUE(user.click(centre_of(confirm_btn(*selector))));
@@ -250,6 +267,16 @@
         DragCase{"Move", SAVED, {401, 501}, {451, 553}, Rect{251, 353, 651, 753}},
         DragCase{"RightEdge", SAVED, {605, 501}, {705, 401}, Rect{201, 301, 701, 701}},
         DragCase{"TopLeftCorner", SAVED, {199, 299}, {101, 151}, Rect{103, 153, 601, 701}},
+        DragCase{"LeftEdge", SAVED, {197, 501}, {101, 401}, Rect{105, 301, 601, 701}},
+        DragCase{"TopEdge", SAVED, {401, 297}, {501, 201}, Rect{201, 205, 601, 701}},
+        DragCase{"BottomEdge", SAVED, {401, 705}, {301, 803}, Rect{201, 301, 601, 799}},
+        DragCase{"TopRightCorner", SAVED, {605, 297}, {705, 201}, Rect{201, 205, 701, 701}},
+        DragCase{"BottomLeftCorner", SAVED, {197, 705}, {101, 803}, Rect{105, 301, 601, 799}},
+        DragCase{"BottomRightCorner", SAVED, {603, 703}, {707, 801}, Rect{201, 301, 705, 799}},
+        DragCase{"RightEdgeOntoTheLeft", SAVED, {605, 501}, {205, 501}, SAVED},
+        DragCase{"RightEdgePastTheLeft", SAVED, {605, 501}, {105, 501}, SAVED},
+        DragCase{"TopEdgePastTheBottom", SAVED, {401, 297}, {401, 757}, SAVED},
+        DragCase{"SpanWithoutHeight", SAVED, {101, 203}, {701, 203}, SAVED},
         DragCase{"MovePartlyOffTheScreen",
                  Rect{51, 101, 451, 401},
                  {251, 251},
@@ -258,6 +285,101 @@
         DragCase{"ClickInPlaceOutsideTheFrame", SAVED, {901, 901}, {901, 901}, SAVED}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// Released where it was pressed, every edit leaves the rectangle as it was.
+TEST_F(ScreenSelectorTest, ThePressStartsTheEditOfItsZoneAtThePixelItHits) {
+  struct Press {
+    Point at;
+    EditMode mode;
+  };
+  auto selector = open(SAVED);
+  for (const Press& p : std::vector<Press>{{{101, 101}, EditMode::NEW},
+                                           {{401, 501}, EditMode::MOVE},
+                                           {{401, 297}, EditMode::N},
+                                           {{401, 707}, EditMode::S},
+                                           {{195, 501}, EditMode::W},
+                                           {{609, 501}, EditMode::E},
+                                           {{201, 301}, EditMode::NW},
+                                           {{605, 297}, EditMode::NE},
+                                           {{197, 705}, EditMode::SW},
+                                           {{601, 701}, EditMode::SE},
+                                           {{610, 501}, EditMode::NEW}}) {
+    SCOPED_TRACE(std::string(mode_name(p.mode)));
+    ASSERT_TRUE(user.move(p.at));
+    ASSERT_TRUE(user.press());
+    EXPECT_EQ(selector->editor().mode(), p.mode);
+    EXPECT_EQ(selector->editor().anchor(), p.at);
+    EXPECT_EQ(selector->editor().original(), SAVED);
+    ASSERT_TRUE(user.release());
+    expect_idle_with(*selector, SAVED);
+  }
+  ASSERT_TRUE(user.type(XK_Escape));
+}
+
+TEST_F(ScreenSelectorTest, EachStepOfAHeldDragCountsFromThePressAndIsShownAtOnce) {
+  struct Step {
+    Point to;
+    Rect expected;
+  };
+  constexpr Point from{605, 501};
+  auto selector = open(SAVED);
+  ASSERT_TRUE(user.move(from));
+  ASSERT_TRUE(user.press());
+  for (const Step& step : std::vector<Step>{{{655, 551}, {201, 301, 651, 701}},
+                                            {{705, 401}, {201, 301, 701, 701}},
+                                            {{505, 501}, {201, 301, 501, 701}}}) {
+    SCOPED_TRACE(step.to.x);
+    ASSERT_TRUE(user.move(step.to));
+    expect_dragging(*selector, EditMode::E, from, step.expected);
+  }
+  // Past the left edge and back again.
+  ASSERT_TRUE(user.move({105, 501}));
+  ASSERT_TRUE(user.move({635, 503}));
+  expect_dragging(*selector, EditMode::E, from, {201, 301, 631, 701});
+  ASSERT_TRUE(user.release());
+  expect_idle_with(*selector, Rect{201, 301, 631, 701});
+  ASSERT_TRUE(user.type(XK_Escape));
+}
+
+TEST_F(ScreenSelectorTest, TheFrameFollowsAHeldDragAndLeavesItsOldPlace) {
+  const QRgb dark =
+      test_support::darkened(test_support::DESKTOP_COLOUR, ScreenRectSelector::DEFAULT_ALPHA);
+  auto selector = open(SAVED);
+  ASSERT_TRUE(user.wait_for_pixel({SAVED.left, 400}, CYAN));
+
+  ASSERT_TRUE(user.move({401, 501}));
+  ASSERT_TRUE(user.press());
+  ASSERT_TRUE(user.move({501, 551}));
+  EXPECT_TRUE(user.wait_for_pixel({SAVED.left + 100, 420}, CYAN));
+  for (const int x : {SAVED.left, SAVED.right}) {
+    EXPECT_TRUE(wait_for([&] {
+      return test_support::close_colours(user.screenshot().pixel(x, 400), dark);
+    })) << "column " << x;
+  }
+  ASSERT_TRUE(user.release());
+  ASSERT_TRUE(user.type(XK_Escape));
+}
+
+TEST_F(ScreenSelectorTest, EachEditStartsFromTheRectangleTheOneBeforeItLeft) {
+  struct Edit {
+    Point from;
+    Point to;
+    Rect expected;
+  };
+  auto selector = open();
+  for (const Edit& e : std::vector<Edit>{{{301, 303}, {701, 603}, {301, 303, 701, 603}},
+                                         {{501, 453}, {451, 403}, {251, 253, 651, 553}},
+                                         {{655, 403}, {755, 403}, {251, 253, 751, 553}},
+                                         {{501, 557}, {501, 657}, {251, 253, 751, 653}},
+                                         {{247, 249}, {307, 309}, {311, 313, 751, 653}},
+                                         {{101, 101}, {201, 153}, {101, 101, 201, 153}}}) {
+    SCOPED_TRACE(e.from.x);
+    ASSERT_TRUE(user.drag(e.from, e.to));
+    expect_idle_with(*selector, e.expected);
+  }
+  ASSERT_TRUE(user.type(XK_Return));
+  EXPECT_EQ(result(*selector), (Rect{101, 101, 201, 153}));
+}
+
 TEST_F(ScreenSelectorTest, ArrowsNudgeOnePixelAndTenWithShift) {
   struct Nudge {
     std::uint32_t key;
@@ -272,8 +394,8 @@
                                            {XK_Down, false, {211, 292, 611, 692}},
                                            {XK_Left, true, {201, 292, 601, 692}}}) {
     ASSERT_TRUE(user.type(n.key, n.shift));
-    EXPECT_EQ(selector->editor().bounds(), n.expected);
-    EXPECT_EQ(status(*selector).text(), status_of(n.expected));
+    SCOPED_TRACE(n.expected.left);
+    expect_idle_with(*selector, n.expected);
   }
   ASSERT_TRUE(user.type(XK_Return));
   EXPECT_EQ(result(*selector), (Rect{201, 292, 601, 692}));
@@ -290,8 +412,9 @@
   auto selector = open(SAVED);
   ASSERT_TRUE(user.click_and_press({401, 501}));
   ASSERT_TRUE(user.move({421, 531}));
+  expect_dragging(*selector, EditMode::MOVE, {401, 501}, {221, 331, 621, 731});
   ASSERT_TRUE(user.release());
-  EXPECT_EQ(selector->editor().bounds(), (Rect{221, 331, 621, 731}));
+  expect_idle_with(*selector, Rect{221, 331, 621, 731});
   ASSERT_TRUE(user.type(XK_Escape));
 }
 
@@ -300,6 +423,7 @@
   ASSERT_TRUE(user.move({101, 101}));
   ASSERT_TRUE(user.press());
   ASSERT_TRUE(user.move({301, 251}));
+  expect_dragging(*selector, EditMode::NEW, {101, 101}, {101, 101, 301, 251});
   ASSERT_TRUE(user.type(XK_Return));
   user.let_go();
   EXPECT_EQ(result(*selector), (Rect{101, 101, 301, 251}));
@@ -311,6 +435,7 @@
     SCOPED_TRACE(static_cast<int>(way));
     auto selector = open(SAVED);
     ASSERT_TRUE(user.drag({101, 101}, {301, 251}));
+    expect_idle_with(*selector, Rect{101, 101, 301, 251});
     ASSERT_TRUE(user.type(XK_Right, true));
     switch (way) {
       case Way::ESC:
